On the campaign map, the selected mission, the four map layers and the information window can be changed with the mouse only. Comparing the missions of a stage means aiming at small markers again and again.

Please let the keyboard do this browsing as well. The Left and Right arrows should move the selection between markers in their left-to-right order, wrapping at the ends. Keys 1 to 4 should switch towns, rivers, countries and front, and 5 the information window. Text typed into the open developer console, or keys pressed during the training hint, must not affect the map. Starting a mission, shopping and leaving stay mouse actions.

The map takes its input in three styles that all come down to the mouse. The layer flags `showTowns`, `showRivers`, `showCountries` and `showFront` flip on `ButtonClicked`, `showInfo` flips on `ButtonClicked` at (959, 240), and the selection changes when `clickState` is 2 over a marker. None of these lines looks at a key, so a player who wants to read the briefing of each mission has to hit each marker in turn.

The selection is the part that gains most. A marker counts as hit through the `over` test, so the pointer must really be on the picture, and every comparison between two missions costs two aimed clicks. Stepping along the markers with the arrow keys removes the aiming. The layers and the information window are simpler: each is one flag, and one key per flag is enough.

I first need an order for stepping. The index in `items.missions` is the obvious one, but it is the order of the campaign file, and nothing in the type promises that it matches the picture. If Right sometimes jumped left, the keys would feel broken. So `SteppedSelection` sorts the indices by marker x, then by y, and uses a stable sort so that two markers at the same point keep their file order. It returns an ordinary mission index, so the rest of the loop needs no second notion of position.

Take a stage whose three markers stand at x 600, 200 and 430, with mission 0 selected. Today pressing Right does nothing and `selected` stays 0. With the new lines the order is 1, 2, 0, so mission 0 is at place 2. A step of 1 gives place 3, which wraps to place 0, and the selection becomes mission 1 at x 200. Pressing Left from mission 0 instead gives place 1, which is mission 2 at x 430.

Wrapping to the left needs care, because `%` in C++ keeps the sign of the dividend. From place 0 with a step of -1 and three missions, `-1 % 3` is -1, so I add the count and take the remainder again, which gives 2, the rightmost marker. The same expression copes with a step larger than the count. With a single mission every step returns to that mission, and the count cannot be zero, because the map turns away a stage without missions before it reaches this loop.

`KeyHit` returns the number of presses since the last call for that key, not a yes or no. For the arrows I use that number directly: two quick presses of Right within one frame move two places, and a Left and a Right in the same frame cancel out. For the switches an even number of presses must leave the flag alone, so `OddHits` tests whether the count is odd. Treating any non-zero count as one toggle would lose a press on a slow frame.

The developer console is the main trap. It takes typed characters on this screen, so a digit in a command would also flip a layer. `ReadMapKeys` therefore answers with an empty `TMapKeys` while the console is open. It must still call `KeyHit` for each of its keys first, because otherwise the presses would pile up and take effect together once the console is closed.

I test `consoleEnabled && console.visible` and not `console.visible` alone. The console's key flips its visibility even when the console is not enabled, and then nothing appears on the screen. With only the second half of the test, a player who brushed that key by accident would lose the map keys with no sign of why.

The training hint raises a similar question, since it is a message box that opens in the middle of the first frame. Arrow or digit presses made while it is up would be counted and then applied on the following frame. I call `ReadMapKeys` right after `ShowHint` and drop the result. `FlushKeys` would also do it, but it would throw away every key, including one meant for the console later in the same frame, so the narrower call is the better fit.

For the layers I pick 1 to 4 in the order of the buttons on the screen: towns at x 10, rivers at 74, countries at 138 and the front at 202. The information window takes 5. Tab would also read well for a window, but it is part of Alt+Tab and could flip the window when the player switches away. Digits have no names in the `vk` namespace; their Windows virtual-key codes equal the character codes, so the constants are written as `'1'` to `'5'`.

I deliberately leave out Enter to fly and Escape to leave. Both keys answer message boxes, and Enter also runs a console line, so a stray press could start a mission or end the visit to the map. Browsing has no such cost: a wrong key is undone by one more press. The buttons for those actions keep working as they do.

Changing the selection has to load the matching texts, or the information window would describe another mission. Today the click branch sets `selected` and `info` itself. I move that pair into one local lambda, `selectMission`, which both the click and the arrows use, and the path to the level texts into `MissionTexts`, which the stage's first load also uses. The lambda returns early when the mission is already selected, so the click branch can drop its own comparison, and clicking the selected marker still reads nothing.

The keys are read once per frame next to the layer buttons, before the map is drawn, so a new selection or layer shows in that same frame. A click and a key for the same layer in one frame toggle it once, since both sit in one condition. The switches play the button sound as the buttons do, and stepping through missions is silent, as clicking a marker is. The 5 key is applied where the information button is handled, after the window is drawn, so its effect shows one frame later, just like the button's.

A test should drive the map with scripted key events, because the helpers are local to this file. It should pin down that Right from the rightmost marker selects the leftmost one, using a stage whose file order differs from its x order, and that the mission then flown is the selected one. It should also check that two presses of 1 in one frame leave the towns layer as it was, that digits typed into the open console change no layer after it closes, and that an arrow pressed during the hint does not move the selection.

@@ -5,11 +5,17 @@
  * calendar, markers and information window. It then leaves, opens the upgrade shop or flies the
  * selected mission. After a mission flown through FlyMission, the stage is read again from the
  * user's mission and the outer loop reloads everything.
+ *
+ * The keyboard browses the map beside the mouse: Left and Right step through the mission markers,
+ * 1 to 4 switch the layers and 5 the information window. Flying, the shop and leaving are left to
+ * the mouse.
  */
 #include "screens/campaign_map.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mouse_state.h"
@@ -101,6 +107,55 @@
 bool ButtonHeld(int x, int y, int w, int h) { return MouseInRect(x, y, w, h) && clickState == 1; }
 bool ButtonClicked(int x, int y, int w, int h) { return MouseInRect(x, y, w, h) && clickState == 2; }
 
+// The virtual-key codes of the digits are their character codes. The layers follow the order of
+// their buttons from left to right.
+constexpr int kTownsKey = '1';
+constexpr int kRiversKey = '2';
+constexpr int kCountriesKey = '3';
+constexpr int kFrontKey = '4';
+constexpr int kInfoKey = '5';
+
+// What the keyboard asks of the map in one frame.
+struct TMapKeys {
+  int step = 0;  // markers to move the selection by, negative to the left
+  bool towns = false, rivers = false, countries = false, front = false, info = false;
+};
+
+// Two presses of a switch within one frame cancel out.
+bool OddHits(int key) { return KeyHit(key) % 2 != 0; }
+
+TMapKeys ReadMapKeys() {
+  TMapKeys keys;
+  keys.step = KeyHit(vk::kRight) - KeyHit(vk::kLeft);
+  keys.towns = OddHits(kTownsKey);
+  keys.rivers = OddHits(kRiversKey);
+  keys.countries = OddHits(kCountriesKey);
+  keys.front = OddHits(kFrontKey);
+  keys.info = OddHits(kInfoKey);
+  // Keys typed into the open console are not for the map. They are taken all the same, so that
+  // they do not act together once the console is closed.
+  if (consoleEnabled && console.visible) return TMapKeys{};
+  return keys;
+}
+
+// The mission `step` markers away from `selected`, with the stage's markers taken from left to
+// right and wrapping round at both ends. The stage must offer at least one mission.
+int SteppedSelection(int selected, int step, const TMItem& stage) {
+  std::vector<int> order(stage.missions.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&stage](int a, int b) {
+    const TPoint p = stage.missions[static_cast<size_t>(a)].position;
+    const TPoint q = stage.missions[static_cast<size_t>(b)].position;
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  const int count = static_cast<int>(order.size());
+  const int place = static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin());
+  // The remainder is negative for a step past the left end, hence the second one.
+  return order[static_cast<size_t>(((place + step) % count + count) % count)];
+}
+
+TMessage MissionTexts(const TMission& mission) { return ReadLevelTexts(DataPrefix + "level\\" + mission.levelFile); }
+
 }  // namespace
 
 // Twelve cells to a row, shifted by four: stage 1 sits at (939, 51) and stage 8 starts the second
@@ -165,7 +220,13 @@
     }
     selected = KeptSelection(selected, items);
     TMapPictures pictures = LoadPictures(items);
-    TMessage info = ReadLevelTexts(DataPrefix + "level\\" + items.missions[static_cast<size_t>(selected)].levelFile);
+    TMessage info = MissionTexts(items.missions[static_cast<size_t>(selected)]);
+    // Selects a mission and reads its level's texts; does nothing for the one already selected.
+    const auto selectMission = [&](int mission) {
+      if (mission == selected) return;
+      selected = mission;
+      info = MissionTexts(items.missions[static_cast<size_t>(mission)]);
+    };
     int markerFrame = 0;
     uint32_t lastMarkerStep = TimeMs();
     bool firstFrame = true;
@@ -184,11 +245,14 @@
         markerFrame = (markerFrame + 1) % kMarkerFrames;
         lastMarkerStep = TimeMs();
       }
-      // 1. Layer buttons.
-      if (ButtonClicked(10, kLayerY, kButtonSize, kButtonSize)) showTowns = !showTowns, Click();
-      if (ButtonClicked(74, kLayerY, kButtonSize, kButtonSize)) showRivers = !showRivers, Click();
-      if (ButtonClicked(138, kLayerY, kButtonSize, kButtonSize)) showCountries = !showCountries, Click();
-      if (ButtonClicked(202, kLayerY, kButtonSize, kButtonSize)) showFront = !showFront, Click();
+      // 1. Keys and layer buttons. A step of the selection is as silent as a click on a marker.
+      const TMapKeys keys = ReadMapKeys();
+      if (keys.step != 0) selectMission(SteppedSelection(selected, keys.step, items));
+      if (keys.towns || ButtonClicked(10, kLayerY, kButtonSize, kButtonSize)) showTowns = !showTowns, Click();
+      if (keys.rivers || ButtonClicked(74, kLayerY, kButtonSize, kButtonSize)) showRivers = !showRivers, Click();
+      if (keys.countries || ButtonClicked(138, kLayerY, kButtonSize, kButtonSize))
+        showCountries = !showCountries, Click();
+      if (keys.front || ButtonClicked(202, kLayerY, kButtonSize, kButtonSize)) showFront = !showFront, Click();
 
       // 2. Map and layers.
       ClearScreen();
@@ -235,12 +299,8 @@
           SetScale(1, 1);
           SetAlpha(1);
           DrawImage(*pictures.selection, x, y);
-          // Clicking a hovered marker selects it and reads its level's texts; clicking the
-          // selected marker again does nothing.
-          if (clickState == 2 && static_cast<int>(k) != selected) {
-            selected = static_cast<int>(k);
-            info = ReadLevelTexts(DataPrefix + "level\\" + items.missions[k].levelFile);
-          }
+          // Clicking a hovered marker selects it; clicking the selected marker again does nothing.
+          if (clickState == 2) selectMission(static_cast<int>(k));
         }
         // The marker is drawn last, over the lens and the selection picture.
         DrawImage(*pictures.marker, x, y, markerFrame);
@@ -262,6 +322,8 @@
       if (firstFrame) {
         firstFrame = false;
         ShowHint("campaing");
+        // Map keys pressed while the hint was up are dropped; other keys are left alone.
+        ReadMapKeys();
       }
 
       // 8. Exit.
@@ -291,7 +353,7 @@
       }
 
       // 10. Information window on or off.
-      if (ButtonClicked(959, 240, kButtonSize, kButtonSize)) showInfo = !showInfo, Click();
+      if (keys.info || ButtonClicked(959, 240, kButtonSize, kButtonSize)) showInfo = !showInfo, Click();
 
       // 11. Start the selected mission.
       if (ButtonHeld(808, 723, 199, 32)) DrawImage(*pictures.fly, 808, 723);
